Under X11 and Wayland, someone who asks for a larger mouse pointer through XCURSOR_SIZE gets it for the hand and finger shapes, but the cursors that we draw ourselves, such as the text carets and the magnifying glass, stay at their fixed size. The pointer therefore shrinks when it moves over text, which hurts the very people who need it large. Let DocumentCursor follow that setting for our drawn cursors, up to four times their normal size and never smaller than today, with the hot spot still in the right place. DocumentCursorImage should keep returning the design size.

DocumentCursor mixes two sources. An index that has a drawing goes through Drawn, while ciHand, ciFist and ciFinger become standard Qt shapes. Under X11 and Wayland the platform's cursor theme supplies those standard shapes, and it takes its size from XCURSOR_SIZE. Drawn knows only kSide and the pixel ratio, so a drawn cursor always covers 32 by 32 design pixels, whatever size the user has asked for. The document form sets both kinds through DocumentCursor, so the size can jump as the mouse moves.

What is missing is a second factor beside the ratio. The ratio says how many pixels a design pixel has and must not change the apparent size. The new factor, the scale, must change exactly that. Passing a larger ratio to Drawn would not work, because the same value goes to setDevicePixelRatio and the larger pixmap would be shown at the old size. So Drawn takes a separate scale: the pixmap side becomes kSide * scale * ratio, the device pixel ratio stays the plain ratio, and the painter is scaled before the drawing function runs. The painting functions and their coordinates can then stay on the 32 by 32 grid.

The hot spot has to grow with the picture. QCursor takes it in design pixels, so I multiply it by the scale and leave the ratio out, as today. Rounding to the nearest whole number is enough, since the error is at most half a design pixel. I round the pixmap side up, so that a fractional scale does not cut off a partly covered last row or column. Smoothing is now tied to the product of ratio and scale, because a scale such as 4/3 needs it even at ratio 1, while the unscaled drawing at ratio 1 stays crisp.

The usual pointer size is 24, so the scale is XCURSOR_SIZE divided by 24. The unit of the variable needs care, though. Under X11 it counts device pixels, and a desktop on a screen with ratio 2 commonly sets it to 48 just to keep the normal apparent size. Dividing by 24 alone would double our cursors there for no reason, so I divide by the device pixel ratio first when the platform is xcb. Under Wayland the variable already counts design pixels and is used as it stands.

Take ciNormalCaret, whose hot spot is (16, 16), with XCURSOR_SIZE at 48 under X11 and a device pixel ratio of 1. Today it gets a 32 by 32 pixmap with the hot spot at (16, 16). With the scale of 2 it gets 64 by 64 pixels and a hot spot at (32, 32). With the same variable and a device pixel ratio of 2, the size becomes 24 and the scale 1, so the result is the same 64 by 64 pixmap at ratio 2, with the hot spot at (16, 16), as now.

The scale is clamped to the range from 1 to 4. Below 1 the one-unit lines would start to vanish, and a small or negative value should not make the cursors worse than they are today. At 4 and ratio 2 the pixmap has 256 by 256 pixels, which is about as much as display hardware commonly accepts. If the variable is unset or is not a number, the conversion reports failure and the scale is 1. On other platforms the variable is ignored, since the standard shapes do not follow it there.

DocumentCursorImage passes a scale of 1. Its declaration promises an image at the given ratio times the design size, and the tests compare the ink of such images, so its result must not depend on the environment. DocumentCursor reads the scale when it makes a cursor, which is soon enough because the variable is fixed for the process in practice. Two comments, on the grid and on the dotted frame of TextBox, speak of the ratio alone and have to mention the scale as well.

A test should pin down that DocumentCursorImage still gives 32 and 64 pixels at ratios 1 and 2 when XCURSOR_SIZE is set. Checking the enlarged cursors needs an xcb or Wayland session and a process in which the cursor has not been made yet. There I would check the pixmap size and the hot spot together, because a scaled picture with an unscaled hot spot would look right and click in the wrong place.

@@ -11,15 +11,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
 
 namespace {
 
-// Shapes and hot spots use this 32 by 32 grid whatever the pixel ratio; at ratio 2 the pixmap has
-// 64 by 64 pixels.
+// Shapes and hot spots use this 32 by 32 grid whatever the pixel ratio and the scale; at ratio 2
+// and scale 1 the pixmap has 64 by 64 pixels.
 constexpr int kSide = 32;  // design pixels at 96 dots per inch
+
+// The XCURSOR_SIZE that goes with the drawings at scale 1.
+constexpr qreal kUsualPointerSize = 24;
+// At ratio 2 this makes 256 by 256 pixels, about the most that display hardware commonly takes.
+constexpr qreal kLargestScale = 4;
+
+// How much larger than usual the user wants the pointer. The platform's own shapes follow
+// XCURSOR_SIZE under X11 and Wayland; elsewhere, or without a number in it, the scale is 1.
+qreal PointerScale() {
+    const QString platform = QGuiApplication::platformName();
+    const bool x11 = platform == QLatin1String("xcb");
+    if (!x11 && !platform.startsWith(QLatin1String("wayland"))) return 1;
+    bool ok = false;
+    qreal size = qEnvironmentVariableIntValue("XCURSOR_SIZE", &ok);
+    if (!ok) return 1;
+    // X11 counts device pixels here, Wayland design pixels.
+    if (x11) size /= qGuiApp->devicePixelRatio();
+    // Below scale 1 the one-unit lines would start to vanish.
+    return std::clamp(size / kUsualPointerSize, qreal(1), kLargestScale);
+}
 
 // Every shape is drawn twice: a white outline, then the black shape over it, so that it
 // shows on the page and on the dark selection alike.
@@ -86,8 +108,8 @@
 void TextBox(QPainter& p, bool plus) {
     p.setBrush(Qt::white);
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    // At ratio 1 the half coordinates centre the one-unit pen on whole pixels, so the dotted frame
-    // is not smeared over two.
+    // At ratio 1 and scale 1 the half coordinates centre the one-unit pen on whole pixels, so the
+    // dotted frame is not smeared over two.
     p.drawRect(QRectF(9.5, 21.5, 14, 8));
     if (!plus) return;
     QPainterPath cross;
@@ -167,18 +189,23 @@
     }
 }
 
-QCursor Drawn(const TCursorDrawing& drawing, qreal ratio) {
-    QPixmap image(static_cast<int>(kSide * ratio), static_cast<int>(kSide * ratio));
-    // Set before painting starts, so that the painter scales design units to pixels by itself.
+// `ratio` adds pixels at the same apparent size; `scale` makes the cursor itself larger.
+QCursor Drawn(const TCursorDrawing& drawing, qreal ratio, qreal scale) {
+    // Rounded up, so that a fractional scale cuts nothing off.
+    const int side = qCeil(kSide * scale * ratio);
+    QPixmap image(side, side);
+    // Set before painting starts, so that the painter applies the ratio by itself.
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // At ratio 1 thin lines stay crisp without smoothing.
-    painter.setRenderHint(QPainter::Antialiasing, ratio > 1);
+    // At ratio 1 and scale 1 thin lines stay crisp without smoothing.
+    painter.setRenderHint(QPainter::Antialiasing, ratio * scale > 1);
+    painter.scale(scale, scale);
     drawing.Draw(painter);
     // Painting has to be finished before the pixmap is passed on to the cursor.
     painter.end();
-    return QCursor(image, drawing.HotSpot.x(), drawing.HotSpot.y());
+    // The cursor takes its hot spot without the ratio, but the scale moves it.
+    return QCursor(image, qRound(drawing.HotSpot.x() * scale), qRound(drawing.HotSpot.y() * scale));
 }
 
 }  // namespace
@@ -186,7 +213,8 @@
 QImage DocumentCursorImage(TCursorIndex index, int ratio) {
     const std::optional<TCursorDrawing> drawing = DrawingOf(index);
     if (!drawing) return {};
-    return Drawn(*drawing, ratio).pixmap().toImage();
+    // Always the design size, whatever pointer size the user has set.
+    return Drawn(*drawing, ratio, 1).pixmap().toImage();
 }
 
 const QCursor& DocumentCursor(TCursorIndex index) {
@@ -198,7 +226,9 @@
     if (cursor) return *cursor;
     // Drawn at 2x on screens that have more than one pixel to a design pixel.
     const qreal ratio = qGuiApp->devicePixelRatio() > 1 ? 2 : 1;
-    if (const std::optional<TCursorDrawing> drawing = DrawingOf(index)) cursor = Drawn(*drawing, ratio);
+    // Keeps the drawn cursors in step with the platform's shapes below.
+    const qreal scale = PointerScale();
+    if (const std::optional<TCursorDrawing> drawing = DrawingOf(index)) cursor = Drawn(*drawing, ratio, scale);
     else if (index == ciHand) cursor = QCursor(Qt::OpenHandCursor);
     else if (index == ciFist) cursor = QCursor(Qt::ClosedHandCursor);
     else if (index == ciFinger) cursor = QCursor(Qt::PointingHandCursor);
